The automation record tests say nothing about tills taking fuellings. They check the key lookup and a coupon giving its fuellings back, but not that a fuelling goes to a single till, that the other till cannot return it, or that it stops awaiting its coupon once it gets one. What a till finds at its next start after being cut off is not covered either. Please cover these cases, including two tills, two companies and a discounted fuelling. A mistake here sells a fuelling twice or loses it.

The fixture's helper `abastecimento` inserts one fuelling from a company, nozzle, time, coupon number and `Acerto` flag. That suits tests about lookup by key and about releasing a coupon's fuellings. It cannot express which till holds a fuelling, because the signature has no ECF parameter and the file's opening comment promises nothing about tills.

The record class offers more than that. `Tomar` takes a fuelling only while it is unpaid, `Devolver` hands it back, `AtribuirCupom` names its coupon, and `RecuperarTomados` settles what a cut till left awaiting a coupon. These operations decide whether a fuelling is sold once, twice or not at all, so this file is a natural place to pin them down.

I could add an ECF parameter to `abastecimento` and insert rows that already look taken. I prefer to go through `Tomar`. A row written by hand would encode my own idea of what a taken fuelling looks like, and the test would keep passing if `Tomar` stopped writing the ECF or the awaiting mark. So `tomado` inserts an unpaid row with coupon 0 and then has the given ECF take it, leaving out the coupon argument so that the default `kAguardandoCupom`, which is -1, applies.

The second helper, `lido`, reads a fuelling with a new object each time. The tests call several operations through one object `m`, and I do not want to depend on whether those calls refresh its members. A fresh read shows what is stored. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The first new test is about two tills. ECF 1 takes nozzle 3 at 9:00, then ECF 2 asks for the same fuelling and must get false. The return value alone is not enough, since an update could overwrite the owner and still answer false. So I read the row back and expect `Acerto` true, `CodigoEcf` 1 and `NumeroCupom` equal to `kAguardandoCupom`.

Handing back needs the same care. `Devolver` with ECF 2 has to fail while ECF 1 holds the fuelling, and the row must stay settled. With ECF 1 it succeeds and `Acerto` reads false. I do not assert what the ECF or coupon columns hold afterwards, because the declaration only says that the fuelling goes back to unpaid, and a test should not fix more than that.

Once the fuelling is unpaid, ECF 2 can take it, which shows that the earlier refusal came from the fuelling being held and not from anything about ECF 2. `ExisteTomado` must then be true for ECF 2 and false for ECF 1. After `AtribuirCupom` with coupon 77, the fuelling awaits nothing: `ExisteTomado` turns false, `Devolver` is refused, and the stored coupon is 77. That last part matters because a sold fuelling that could still be handed back this way would be free to be sold again.

The second new test covers the restart after a cut. ECF 1 of company 1 leaves two fuellings, at 9:00 and 9:05. Two near misses stand beside them: one taken by ECF 2 in the same company, and one taken by ECF 1 in company 2. This follows the shape of the existing coupon test, which also relies on near misses to catch a missing condition. A query that forgot the ECF or the company would pick up a third row.

The order of the values needs a discount to be observable. The helper sets `ValorTotal` to 58.99 for every row and assigns no discount, so two fuellings of one till would both be worth 58.99, and a list of two equal amounts reads the same in either order. With an optional `desconto` of 0.99 on the 9:05 row, `ValoresTomados(1, 1)` gives 58 first and 58.99 second, since the latest comes first and the amount sold is the total less the discount. The parameter defaults to zero, so the existing calls keep storing a row without a discount. The helper's comment says that the amounts are fixed, so it has to change with the signature.

For the recovery I pass coupon 90 and one printed item that no line holds. The test writes no item line, so neither fuelling can be matched to one. Of the two fuellings, the later one stays sold on coupon 90 and the earlier one goes back, so the call answers 1. I check both rows as well as the count, because the count would also be 1 if the wrong fuelling had been kept. ECF 1 of company 1 then has nothing left awaiting, while the two near misses still do.

Company 2 then gives a cheap second case. Calling `RecuperarTomados(2, 1)` with its defaults means that nothing was printed, so its single fuelling goes back and the answer is again 1. Together the two calls cover both outcomes for a fuelling without an item line. The case where an item line does hold the fuelling would need rows from the coupon tables, which belongs in a test of the sale itself, so I leave it out here.

The existing checks stay as they are, and the program itself needs no change. The two descriptive comments at the top should mention the tills, since they summarise what the file exercises and how fuellings are released. The refusals from `Devolver` rest on the usual convention of these records, where a write that matches no row answers false; the existing check on coupon 99 already relies on it for `VoltarAbastecimento`. I expect `Devolver` to follow it too, as its declaration limits it to the till that took the fuelling and to one still awaiting its coupon.

@@ -1,6 +1,7 @@
 // The pump-automation records: the fuelling named by company, date, time and nozzle; a coupon's
-// fuellings given back; the request record's counter, its state as the program times it, and the
-// insert tried up to 30 times.
+// fuellings given back; the fuelling a till takes and what a cut till left awaiting its coupon;
+// the request record's counter, its state as the program times it, and the insert tried up to 30
+// times.
 
 #include "fixtures.h"
 #include "records/cMovimentoAbastecimento.h"
@@ -16,7 +17,8 @@
 
 // Exercises the fuelling and request records against the test database, mostly by writing with one
 // object and reading back through another or through plain SQL. Fuellings are found by their
-// four-part key and released by company, date and coupon. Requests get their number on insertion,
+// four-part key and released by company, date and coupon, or by the till (ECF) that took them
+// while they await their coupon. Requests get their number on insertion,
 // and their state then follows from which time columns are filled, so the order of the updates in
 // that test matters. Amounts are parsed from literals that must be well formed, because the result
 // is dereferenced unchecked.
@@ -24,9 +26,11 @@
 
 class AutomacaoRecords : public KvtDbTest {
 protected:
-    // Rows differ only in what the tests select by; date and amounts are fixed, 10 × 5,899 =
-    // 58,99. A refused insert fails the test and ends this helper.
-    void abastecimento(int empresa, int bico, QTime hora, int cupom, bool acerto)
+    // Rows differ only in what the tests select by and in the discount, zero unless given; date
+    // and the other amounts are fixed, 10 × 5,899 = 58,99. A refused insert fails the test and
+    // ends this helper.
+    void abastecimento(int empresa, int bico, QTime hora, int cupom, bool acerto,
+                       Currency desconto = {})
     {
         cMovimentoAbastecimento m;
         m.Empresa = empresa;
@@ -36,9 +40,26 @@
         m.ValorUnitario = din("5.899");
         m.Quantidade = din("10");
         m.ValorTotal = din("58.99");
+        m.ValorDesconto = desconto;
         m.NumeroCupom = cupom;
         m.Acerto = acerto;
         ASSERT_TRUE(m.Incluir());
+    }
+
+    // A fuelling the till `ecf` took and whose item is not printed yet.
+    void tomado(int empresa, int bico, QTime hora, int ecf, Currency desconto = {})
+    {
+        abastecimento(empresa, bico, hora, 0, false, desconto);
+        cMovimentoAbastecimento m;
+        ASSERT_TRUE(m.Tomar(empresa, QDate(2024, 6, 15), hora, bico, ecf, QStringLiteral("CF")));
+    }
+
+    // The fuelling as stored now, read by an object of its own.
+    cMovimentoAbastecimento lido(int empresa, int bico, QTime hora)
+    {
+        cMovimentoAbastecimento m;
+        EXPECT_TRUE(m.LocalizarCodigo(empresa, QDate(2024, 6, 15), hora, bico));
+        return m;
     }
 };
 
@@ -63,6 +84,33 @@
     EXPECT_EQ(r.ValorDesconto, din("0.99"));
 }
 
+TEST_F(AutomacaoRecords, FuellingIsTakenByOneTillUntilItGivesItBack)
+{
+    const QDate dia(2024, 6, 15);
+    const QTime hora(9, 0, 0);
+    tomado(1, 3, hora, 1);
+    cMovimentoAbastecimento m;
+    // Till 2 comes second: it is refused and the row still names till 1.
+    EXPECT_FALSE(m.Tomar(1, dia, hora, 3, 2, QStringLiteral("CF")));
+    const cMovimentoAbastecimento t = lido(1, 3, hora);
+    EXPECT_TRUE(t.Acerto);
+    EXPECT_EQ(t.CodigoEcf, 1);
+    EXPECT_EQ(t.NumeroCupom, cMovimentoAbastecimento::kAguardandoCupom);
+    EXPECT_FALSE(m.Devolver(1, dia, hora, 3, 2));
+    EXPECT_TRUE(lido(1, 3, hora).Acerto);
+    ASSERT_TRUE(m.Devolver(1, dia, hora, 3, 1));
+    EXPECT_FALSE(lido(1, 3, hora).Acerto);
+
+    // Unpaid again, it is free for till 2. Once its coupon is named it awaits nothing.
+    ASSERT_TRUE(m.Tomar(1, dia, hora, 3, 2, QStringLiteral("CF")));
+    EXPECT_TRUE(m.ExisteTomado(1, 2));
+    EXPECT_FALSE(m.ExisteTomado(1, 1));
+    ASSERT_TRUE(m.AtribuirCupom(1, dia, hora, 3, 2, 77));
+    EXPECT_FALSE(m.ExisteTomado(1, 2));
+    EXPECT_FALSE(m.Devolver(1, dia, hora, 3, 2));
+    EXPECT_EQ(lido(1, 3, hora).NumeroCupom, 77);
+}
+
 TEST_F(AutomacaoRecords, CouponGivesBackOnlyItsOwnCompanysFuellings)
 {
     // One row to be released and two near misses: the same company with coupon 56, and coupon 55
@@ -78,6 +126,34 @@
     EXPECT_EQ(rs.at(0, 0).toInt(), 1);
     EXPECT_EQ(rs.at(0, 1).toInt(), 1);
     EXPECT_FALSE(m.VoltarAbastecimento(1, QDate(2024, 6, 15), 99));
+}
+
+TEST_F(AutomacaoRecords, CutTillSettlesOnlyItsOwnFuellingsAwaitingTheirCoupon)
+{
+    // Two fuellings of till 1 in company 1 and two near misses: till 2, and till 1 of company 2.
+    tomado(1, 1, QTime(9, 0, 0), 1);
+    tomado(1, 2, QTime(9, 5, 0), 1, din("0.99"));
+    tomado(1, 3, QTime(9, 10, 0), 2);
+    tomado(2, 1, QTime(9, 0, 0), 1);
+    cMovimentoAbastecimento m;
+    // The discount tells the two apart: the latest comes first, at 58,99 - 0,99.
+    const auto valores = m.ValoresTomados(1, 1);
+    ASSERT_EQ(valores.size(), 2);
+    EXPECT_EQ(valores.at(0), din("58"));
+    EXPECT_EQ(valores.at(1), din("58.99"));
+
+    // One item printed on coupon 90 without a line: the latest stays sold, the other goes back.
+    EXPECT_EQ(m.RecuperarTomados(1, 1, 90, 1), 1);
+    EXPECT_TRUE(lido(1, 2, QTime(9, 5, 0)).Acerto);
+    EXPECT_EQ(lido(1, 2, QTime(9, 5, 0)).NumeroCupom, 90);
+    EXPECT_FALSE(lido(1, 1, QTime(9, 0, 0)).Acerto);
+    EXPECT_FALSE(m.ExisteTomado(1, 1));
+    EXPECT_TRUE(m.ExisteTomado(1, 2));
+    EXPECT_TRUE(m.ExisteTomado(2, 1));
+
+    // Nothing printed: what the till of company 2 left goes back.
+    EXPECT_EQ(m.RecuperarTomados(2, 1), 1);
+    EXPECT_FALSE(lido(2, 1, QTime(9, 0, 0)).Acerto);
 }
 
 TEST_F(AutomacaoRecords, RequestTakesItsNumberAndIsTimedByBothSides)
